When the system refuses to create a thread, both pools handle it badly. A fixed pool loses the posted job and stays short of workers from then on. A growing pool also loses the job, and its destructor then waits forever. Posting should succeed as long as the pool has a thread that can get to the job, with missing workers made up later and waiting jobs started before newer ones. With no thread at all, the error should still reach the caller and leave the pool usable. A finished job's captures should also be free to post to the growing pool.

Both pools create threads inside `post`, and neither is prepared for the `std::thread` constructor to throw. It throws `std::system_error` when the system has no thread to give, which is most likely when the program is already busy. The callers in the command bridge, the plugin services and the updater simply hand over a job, so an exception from `post` probably means a request that never gets an answer. I want a refused thread to cost some parallelism, and to cost the job only when there is nothing left to run it.

In `TaskPool`, `start_locked` returns as soon as `threads_` is non-empty and otherwise creates `size_` threads in a loop. Take `size_` equal to 8 and a failure on the fifth thread. Four workers exist, the exception leaves `post` before `jobs_.push_back`, and the job is gone. The next `post` finds `threads_` non-empty and returns early, so the pool runs with four workers for the rest of its life.

`BlockingPool::post` is worse, because it increments `live_` before it constructs the thread. Suppose one thread is busy and `live_` is 1. A second `post` raises it to 2, the constructor throws, and no thread exists to bring the count back down. When the busy thread ends, `live_` is 1, and a destructor that waits for `live_ == 0` never returns. The job is lost too, since it has been moved into the lambda that the failed constructor received.

For `TaskPool` the fix is to compare `threads_.size()` with `size_` and to fill the gap. If creation fails while at least one worker exists, I swallow the exception and let `post` queue the job. In the example, four workers serve the queue and the next `post` tries for the other four. If `threads_` is still empty I rethrow, because a queued job would have nobody to run it. While a shortage lasts, each `post` pays for one failed creation attempt, which I accept in exchange for recovering without a timer.

Filling the gap later brings a new hazard. The destructor walks `threads_` without holding `mu_`, and a job that is still draining may post. Today that is safe because the vector never grows once it has an element. With a partly filled pool, such a `post` could append to the vector during the join loop. So `start_locked` also returns when `stopping_` is set. The job is still queued, and the worker that posted it goes back to the queue before it exits.

For `BlockingPool` the natural fallback is to leave the job in `jobs_` for a live thread, but the present idle count does not allow that. `post` decrements `idle_` on behalf of the thread it claims, and a worker that takes a job assumes this has happened. If a job were queued without a claim, a finishing worker would raise `idle_` from 0 to 1, take the job at once and leave the count at 1 with nobody idle. The next `post` would trust that number and queue behind busy threads, even if a new thread could be started by then.

I therefore let `idle_` mean only the number of threads in the wait, with the worker counting itself in and out. The claims follow from the queue, since each queued job needs one idle thread, so a thread is free only when `idle_ > jobs_.size()`. With one idle thread and two quick posts, the first sees 1 > 0 and queues. The second sees 1 > 1, which is false, and starts a thread, just as the present count of 1 and then 0 does. An unclaimed job needs no special treatment: the worker's wait returns immediately when `jobs_` is non-empty, and both changes to `idle_` happen under the same lock. A separate counter for unclaimed jobs would also work, but it would need a new member and would have to be kept in step.

The job must survive a failed constructor, so it cannot be moved straight into the thread's lambda. Copying the `std::function` would keep it, but would also copy whatever it captures. Instead I allocate a shared holder first, queue the new job, and swap the front of the queue into the holder. If creation fails, a second swap puts the front job back. If it succeeds, the empty slot is popped. The new thread may already be reading the holder by then, but `post` does not touch its contents after a success.

Handing over the front of the queue, and not the new job, matters after a shortage. Otherwise a job left waiting behind long-running ones could watch newer jobs get fresh threads. In the two-post example it means the new thread runs the first job and the idle thread takes the second, which is harmless because either thread can run either job.

`live_` now goes up only after the thread exists. That is safe because `post` holds `mu_`, and a worker must lock it before it can decrement the count. On failure with `live_ > 0`, `post` returns normally, since every live thread looks at `jobs_` again before it ends. With `live_` at 0 the job is moved back into the parameter and the exception continues. Moving it back keeps its captures from being destroyed under the mutex. The remaining limitation is that a queued job may wait as long as the busy ones run, so a job that blocks on another posted job can stall during a shortage.

The same locking concern exists in the worker loop today. The local `job` is destroyed at the end of each iteration, after `lock.lock()`, so a capture whose destructor posts to this pool would deadlock on `mu_`. The first job does not have this problem, because it is reset before the lock is taken. Resetting `job` before relocking gives reused threads the same behaviour.

A test for the refused thread should run in a child process with a lowered thread limit. It should check that a `post` made while one job is running returns, that its job runs later, and that the destructor finishes. With no thread available, `post` should throw, and a later `post` should work once the limit is lifted. Without any limit, two quick posts to a pool with one idle thread should still run at the same time, with each job waiting for the other to start. A last case should give a reused thread a job whose capture posts from its destructor.

@@ -3,10 +3,14 @@
  * set that grows when no thread is idle. In both, a queued job is taken out under the mutex and
  * runs with it unlocked, so a job can itself post. Both destructors wait until the queued jobs
  * have run.
+ *
+ * When the system refuses a new thread, a pool goes on with the threads it has and the job waits
+ * in the queue for one of them. Only a pool without any thread lets `post` throw for that.
  */
 #include "platform/task_pool.hpp"
 
 #include <chrono>
+#include <memory>
 
 namespace orb::platform {
 
@@ -24,13 +28,21 @@
         stopping_ = true;
     }
     cv_.notify_all();
+    // Walked without the lock, as the last jobs may still post: `start_locked` adds no thread once
+    // `stopping_` is set.
     for (auto& t : threads_) t.join();
 }
 
 void TaskPool::start_locked() {
-    if (!threads_.empty()) return;
+    if (stopping_ || threads_.size() == size_) return;
     threads_.reserve(size_);
-    for (std::size_t i = 0; i < size_; ++i) threads_.emplace_back([this] { worker(); });
+    try {
+        while (threads_.size() < size_) threads_.emplace_back([this] { worker(); });
+    } catch (...) {
+        // Fewer workers still get through the queue, and the next post tries again for the rest.
+        // With none at all the job would never run, so the caller has to know.
+        if (threads_.empty()) throw;
+    }
 }
 
 void TaskPool::post(std::function<void()> job) {
@@ -65,16 +77,32 @@
 
 void BlockingPool::post(std::function<void()> job) {
     std::lock_guard lock(mu_);
-    if (idle_ > 0) {
+    // Each queued job speaks for one idle thread, so only a surplus is free: with one idle thread,
+    // two quick posts see 1 > 0 and then 1 > 1, and the second starts a thread instead of queueing
+    // behind the first.
+    if (idle_ > jobs_.size()) {
         jobs_.push_back(std::move(job));
-        // Counted down here and not when the thread wakes: with one idle thread, two quick posts
-        // see 1 and then 0, so the second starts a thread instead of queueing behind the first.
-        --idle_;  // that idle thread is now spoken for
         cv_.notify_one();
         return;
     }
+    // The new thread gets the oldest job, which may have been waiting since a thread was refused.
+    // It is handed over in a shared holder, so that it can be put back if this one is refused too.
+    auto first = std::make_shared<std::function<void()>>();
+    jobs_.push_back(std::move(job));
+    first->swap(jobs_.front());
+    try {
+        std::thread([this, first] { worker(std::move(*first)); }).detach();
+    } catch (...) {
+        first->swap(jobs_.front());
+        if (live_ > 0) return;  // a live thread looks at the queue again before it ends
+        // Moved out, so that what the job captured is destroyed with `mu_` unlocked.
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+        throw;
+    }
+    jobs_.pop_front();  // the empty slot left by the swap
+    // Counted only now that the thread exists; it can't count itself off while `mu_` is held.
     ++live_;
-    std::thread([this, j = std::move(job)]() mutable { worker(std::move(j)); }).detach();
 }
 
 void BlockingPool::worker(std::function<void()> first) {
@@ -84,18 +112,16 @@
     for (;;) {
         ++idle_;
         // An idle thread lingers a while for the next job, then ends.
-        const bool got = cv_.wait_for(lock, std::chrono::seconds(10),
-                                      [this] { return stopping_ || !jobs_.empty(); });
-        if (!got || jobs_.empty()) {  // timed out, or stopping with nothing left
-            // No post has claimed this thread, so it takes itself off the idle count; for a
-            // claimed thread `post` has done that.
-            --idle_;
-            break;
-        }
+        // If jobs are queued already, this returns at once.
+        cv_.wait_for(lock, std::chrono::seconds(10),
+                     [this] { return stopping_ || !jobs_.empty(); });
+        --idle_;
+        if (jobs_.empty()) break;  // timed out, or stopping with nothing left
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
         job();
+        job = nullptr;  // before locking, as destroying what it captured may post
         lock.lock();
     }
     --live_;
